The XML read benchmark says the same things several times over. The Nested, Players and Deep benchmarks each spell out the same sizes, time unit and complexity setting, so a new size has to be typed three times and one forgotten copy makes the results incomparable. The nested and player texts also carry hand-counted blanks and a hand-written CR LF for each line, which hides the structure they are meant to show. State the shared settings and the line layout once. The benchmark names, sizes, unit and fit, and the generated texts, must stay exactly as they are.

The three registrations at the bottom differ only in their name and in the text function they capture. After each BENCHMARK_CAPTURE comes the same chain: Arg(kMegabyte), Arg(10 * kMegabyte), Unit(benchmark::kMillisecond) and Complexity(benchmark::oN). The purpose is to compare shapes, and that only works while all three use the same sizes. Today nothing but careful copying guarantees this. If someone adds a size to Nested and Players and forgets Deep, everything still compiles and the results quietly stop being comparable.

The second repetition sits in the text builders. NestedText and PlayersText are long string literals in which each XML line has its own run of blanks and its own "\r\n" escape. The rule behind them is simple, two blanks per level and CR LF at the end, and it matches what the XmlDocument header says about AutoIndent. However, the rule is never stated in the code. A reader has to count blanks to see that Entry is on the third level, and several XML lines share one source line, so the nesting is hard to follow.

For the settings I use the library's own hook, Apply, which hands the registered benchmark to a callable. A single kSettings holds the chain, and each registration becomes one line that ends in Apply(kSettings). The alternative would be a macro that wraps BENCHMARK_CAPTURE and pastes the shape name into the function name. I prefer Apply, because the captured function stays readable at the registration and the settings remain ordinary code.

I write kSettings as a capture-less generic lambda instead of a function that takes benchmark::internal::Benchmark*. The parameter is then deduced, so this code does not have to name a type from the library's internal namespace. Such a lambda converts to a plain function pointer, and it would also fit a std::function parameter, so either form of Apply accepts it. Generic lambdas with constexpr need C++17, which the program already requires because its XML header uses std::string_view. The lambda reads kMegabyte, which is a constexpr at namespace scope, so it needs no capture. Because kSettings is constexpr too, it is ready before the static registrations run.

For the texts I add a small helper, Line, that takes a depth and the content and returns two blanks per level, the content and CR LF. I considered a further helper that builds a leaf element from a name and a value, but the nine fields of a player are easier to compare with a real save file when the tags appear literally. I leave DeepText alone, because its shape is meant to have no line structure inside it: it repeats one start tag and has a single line break at the end.

An example shows that the bytes match. In NestedText the innermost line is now written as eight blanks, <Value>12345</Value> and "\r\n", which is 30 bytes. Line(4, "<Value>12345</Value>") gives eight blanks from the depth, the same 20 characters of content and the two line-end bytes, so again 30. At depth 0, Line(0, "<Root>") yields no blanks and therefore the same 8 bytes as "<Root>\r\n". The whole Nested block stays at 109 bytes, so Repeat receives the same arguments as before.

The registrations can be checked in the same way. Read/Nested gets the arguments 1048576 and 10485760 from its own chain today, and it gets both in the same order from kSettings afterwards. The unit remains milliseconds and the fit remains oN for all three shapes, so saved results can still be matched by name.

The helper creates some temporary strings, but only while a block is being assembled, once per call of NestedText or PlayersText. The text is probably generated before the timed loop starts, in which case the measurement does not include this work at all. If a test is wanted, it should compare the head, block and tail of both texts with the old literals byte for byte. Listing the registered benchmarks would confirm the names and the arguments.

One matter I leave alone deliberately. XmlDocument declares default bounds of 64 for MaxDepth and 10000 for MaxElements, while a one-megabyte Nested text holds four elements in every 109 bytes and so far exceeds the second bound. Whether the benchmark raises these bounds before it reads still has to be checked. If it does not, the load probably ends in an XmlLimitError, and correcting that would alter what is measured. That deserves its own decision, separate from a restructuring that promises identical inputs and settings.

@@ -10,6 +10,11 @@
 namespace quillbury {
 namespace {
 
+// One line of a file: two blanks per level, the content, CR LF.
+std::string Line(std::size_t depth, const std::string& content) {
+  return std::string(2 * depth, ' ') + content + "\r\n";
+}
+
 std::string Repeat(const std::string& head, const std::string& block, const std::string& tail,
                    std::size_t bytes) {
   std::string text = head;
@@ -20,10 +25,10 @@
 
 // Blocks four levels deep under one root, indented as the writer does.
 std::string NestedText(std::size_t bytes) {
-  return Repeat("<Root>\r\n",
-                "  <Group>\r\n    <Item>\r\n      <Entry>\r\n        <Value>12345</Value>\r\n"
-                "      </Entry>\r\n    </Item>\r\n  </Group>\r\n",
-                "</Root>\r\n", bytes);
+  const std::string block = Line(1, "<Group>") + Line(2, "<Item>") + Line(3, "<Entry>") +
+                            Line(4, "<Value>12345</Value>") +
+                            Line(3, "</Entry>") + Line(2, "</Item>") + Line(1, "</Group>");
+  return Repeat(Line(0, "<Root>"), block, Line(0, "</Root>"), bytes);
 }
 
 // Start tags only, each inside the one before: the hostile file, nested as deep as it is long.
@@ -31,13 +36,14 @@
 
 // The shape of a save file with a very long player list.
 std::string PlayersText(std::size_t bytes) {
-  return Repeat("<QuillburyGame>\r\n  <Players>\r\n",
-                "    <Player>\r\n      <ID>0</ID>\r\n      <Name>Mr. Gambler</Name>\r\n"
-                "      <Money>5000000</Money>\r\n      <Salary>300000</Salary>\r\n"
-                "      <Jail>0</Jail>\r\n      <Loan>0</Loan>\r\n"
-                "      <CurrentPosition>1</CurrentPosition>\r\n      <CPU>0</CPU>\r\n"
-                "      <Playing>1</Playing>\r\n    </Player>\r\n",
-                "  </Players>\r\n</QuillburyGame>\r\n", bytes);
+  const std::string block =
+      Line(2, "<Player>") + Line(3, "<ID>0</ID>") + Line(3, "<Name>Mr. Gambler</Name>") +
+      Line(3, "<Money>5000000</Money>") + Line(3, "<Salary>300000</Salary>") +
+      Line(3, "<Jail>0</Jail>") + Line(3, "<Loan>0</Loan>") +
+      Line(3, "<CurrentPosition>1</CurrentPosition>") + Line(3, "<CPU>0</CPU>") +
+      Line(3, "<Playing>1</Playing>") + Line(2, "</Player>");
+  return Repeat(Line(0, "<QuillburyGame>") + Line(1, "<Players>"), block,
+                Line(1, "</Players>") + Line(0, "</QuillburyGame>"), bytes);
 }
 
 // Reads the text into a fresh document and destroys it again: the whole cost of a load.
@@ -54,21 +60,17 @@
 
 constexpr std::int64_t kMegabyte = 1 << 20;
 
-BENCHMARK_CAPTURE(Read, Nested, &NestedText)
-    ->Arg(kMegabyte)
-    ->Arg(10 * kMegabyte)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(Read, Players, &PlayersText)
-    ->Arg(kMegabyte)
-    ->Arg(10 * kMegabyte)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(Read, Deep, &DeepText)
-    ->Arg(kMegabyte)
-    ->Arg(10 * kMegabyte)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+// The sizes, unit and fit shared by every shape, so that their results can be compared.
+constexpr auto kSettings = [](auto* bench) {
+  bench->Arg(kMegabyte)
+      ->Arg(10 * kMegabyte)
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity(benchmark::oN);
+};
+
+BENCHMARK_CAPTURE(Read, Nested, &NestedText)->Apply(kSettings);
+BENCHMARK_CAPTURE(Read, Players, &PlayersText)->Apply(kSettings);
+BENCHMARK_CAPTURE(Read, Deep, &DeepText)->Apply(kSettings);
 
 }  // namespace
 }  // namespace quillbury
